Every simulated camera streams alike: live view always produces 25 blocks a second, with key frames where the built-in clip has them. Hosts that size buffers, pace rendering or resynchronise on key frames therefore cannot be tried against a slow sub stream or a short key-frame interval. Let a device set these with the attributes `main-rate`, `sub-rate`, `main-key-interval` and `sub-key-interval`, each from 1 to 25, and let `-N` appended to a name set it for the channel with 0-based index N only. Devices without usable values must stream as they do today.

The pace of live view is fixed at compile time. `kBlocksPerSecond` is 25, `kPeriodMs` is 1000 divided by it, so 40 ms, and `RealPlay` starts the stream's pump with that constant. Neither the device nor the main or sub selector has any influence on it. The only thing that already follows the device is the picture size, because `sim::clip::ForDevice` picks the clip from the device and the selector.

Key frames are just as rigid. `BuildBlock` asks `clip.Next` for the following frame and forces a key frame only when `keyFrameRequested` was set. Without a request, key frames come where the clip has them, which is every 25 frames according to the comment at the top. A host that has to cope with a camera sending a key frame every ten blocks cannot meet one here, unless it keeps calling `MakeKeyFrame` itself, and that exercises a different path.

The natural home for these settings is the device's `attributes` map, which holds whatever the devices file says that no typed field covers. `Sim_DeviceSet` keeps attributes with no typed meaning as text for exactly this use, so tests can set them without a new control function. I name them in the style of `main-size` and `sub-size`: `main-rate`, `sub-rate`, `main-key-interval` and `sub-key-interval`. I still have to check that the devices-file parser takes such names as it takes other free attributes, and that nothing else in the simulator already uses them.

One value per device is too coarse for a recorder whose channels are different cameras. I therefore let a name with `-N` appended, such as `sub-rate-2`, hold for the channel with 0-based index N and take precedence over the plain name. The index is 0-based because the channel of `NetLiveRequest` is, and the stream's own `channel` can go into the name unchanged.

For a lower rate, the tempting design is to thin out the clip, so that 5 blocks a second would deliver every fifth frame. That would break the video, because a frame that is not a key frame depends on frames before it in its group. I keep the sequence of frames as it is and only slow the pace. The picture moves in slow motion, but every block still decodes, and the frame index in the header still names the frame that follows in the clip.

A shorter key interval is safe for the opposite reason. The clip is made so that a stream may jump from any frame to the next key frame, and a key-frame request already does this through `clip.Next`. Cutting a group after N blocks uses the same jump. A longer interval than the clip's 25 cannot be had this way, since the clip's own key frames would have to be hidden, so 25 is the upper bound for the interval. The upper bound for the rate is also 25, the pace at which the clip is filmed.

The rule in `BuildBlock` becomes a small question, `KeyFrameDue`: either a request was pending, or the interval has run out. The request flag must be taken in both cases. If the interval were tested first and short-circuited the exchange, a request arriving just as a key frame was due anyway would survive and cause a second key frame one block later. So the exchange runs first and its result is kept in a local variable.

To know when the interval is over, the stream counts in `sinceKey` the blocks from the last key frame, that one included. The count goes back to 1 on any key frame, whether it was requested, forced by the interval or reached in the clip, so `MakeKeyFrame` also restarts the interval. Like `frame`, the counter belongs to the pump thread and needs no lock.

Take `main-key-interval` set to 10 on a main stream. Today blocks 0 to 24 carry frames 0 to 24, and the next key frame is block 25. With the setting, block 0 is frame 0 and block 9 is frame 9, at which point `sinceKey` is 10. Block 10 then jumps to the clip's next key frame, which is frame 25, or frame 0 if the clip is a single group. With an interval of 1 every block is a key frame.

Take `sub-rate` set to 5. Today the sub stream's pump ticks every 40 ms like the main one; with the setting its period is 200 ms, while the main stream of the same device stays at 40 ms. Rates that do not divide 1000 are rounded down to whole milliseconds: 15 gives 66 ms, which is slightly faster than asked. That is close enough for a simulated camera, and at 25 the division still gives exactly 40.

Two other places use the fixed period, both for hostile mode. `MeetBlockInFlight` waits up to three periods for a tick in flight, and `SetRealDataCallback` allows two periods for the early first block. Left at 120 ms and 80 ms, these limits would be shorter than a single period of a slow stream, and the hostile situations would probably fail to arise there. Both must follow the stream's own period, and `kPeriodMs` then has no user left and goes away. The cost is that at one block a second such a stop may wait up to 3 seconds.

A value that is not entirely a number, or is outside 1 to 25, counts as not set. This matches how `main-size` falls back when no clip of that size exists, and it keeps a typing mistake from dividing by zero or making `RealPlay` fail. A bad `sub-rate-2` falls back to `sub-rate` first and only then to 25. For the interval, the default is 0, meaning no cut at all, so a device without the attribute goes through `clip.Next` with the same arguments as today.

`RealPlay` reads the attributes once, next to the choice of the clip, from the device copy it already holds. A stream that is open keeps what it was opened with, just as it keeps its clip, and a host sees a changed setting after reopening. Following edits on a running stream would mean restarting its pump under a possible delivery, which is a lot of risk for little gain.

Tests should pin the key flags and frame indices for an interval of 10, and check that a key-frame request in the middle of a group restarts the count. For the rate, the `timeMs` of successive blocks should show roughly 200 ms at 5 a second, with a generous tolerance. Further cases are the channel-specific name winning over the plain one, the values 0, 26 and `10x` behaving as unset, and a main stream staying unaffected by the `sub-` attributes. I also want to check that stopping a pump with a period of 1000 ms does not sleep out the whole period.

@@ -1,9 +1,22 @@
 // Live view of the NetSdkModule stand-in: RealPlay opens a stream of a login's channel that
-// produces 25 blocks a second on a thread of its own (sim::Pump): the frames of the built-in H.264
-// clip of the stream's resolution (the device's "main-size" and "sub-size", sim::clip), looped.
+// produces up to 25 blocks a second on a thread of its own (sim::Pump): the frames of the built-in
+// H.264 clip of the stream's resolution (the device's "main-size" and "sub-size", sim::clip), looped.
 // The first block and the next after MakeKeyFrame is a key frame (the stream jumps to the clip's
 // next one); the clip has one every 25 frames. Each block starts with the header of
 // stream_block.h, followed by the frame.
+//
+// How the cameras encode is set by attributes of the device (devices file, Sim_DeviceSet), for
+// main and sub streams apart:
+//   main-rate, sub-rate
+//     Blocks a second, 1 to 25; 25 when not set. A slower stream sends the same frames at a
+//     slower pace: leaving some out would break the frames that refer to them.
+//   main-key-interval, sub-key-interval
+//     Blocks from one key frame to the next, 1 to 25; the clip's own interval when not set. The
+//     clip's group is cut short there and the stream jumps to the clip's next key frame. A key
+//     frame sent for MakeKeyFrame starts the interval anew.
+// With "-N" appended ("sub-rate-2") an attribute holds for the channel with 0-based index N only,
+// and comes before the one without. A value that is not a number in the range counts as not set.
+// RealPlay reads the attributes: an open stream keeps what it was opened with.
 //
 // The device starts sending once a callback is attached with SetRealDataCallback: the first
 // block, sequence 0, goes to it. Blocks produced while the callback is detached again are
@@ -11,11 +24,15 @@
 // StopRealPlay returns, that stream's callback is not running and will not be called again
 // (called from within the callback they return at once, and the block in progress is the last).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,10 +46,50 @@
 namespace netsdk {
 namespace {
 
-constexpr int kBlocksPerSecond = 25;
-constexpr int kPeriodMs = 1000 / kBlocksPerSecond;
+constexpr int kBlocksPerSecond = 25;     // the clip's own pace: the default and the highest rate
+constexpr int kLongestKeyInterval = 25;  // the clip's own: its groups can be cut, not extended
 constexpr int kFirstStreamHandle = 1001;
 constexpr const char* kOpenKind = "NetSdkModule.stream";
+
+// How a camera encodes one of its streams.
+struct Encoding {
+  int blocksPerSecond = kBlocksPerSecond;
+  int keyInterval = 0;  // blocks from one key frame to the next; 0: as the clip has them
+
+  int PeriodMs() const { return 1000 / blocksPerSecond; }
+};
+
+// The text as a number from 1 to `highest`; none when it is anything else.
+std::optional<int> NumberUpTo(int highest, const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (value < 1 || value > highest) return std::nullopt;
+  return value;
+}
+
+// An encoder attribute of the device for a channel: the channel's own ("NAME-N") where it has a
+// usable value, else the one for all channels ("NAME"), else the fallback.
+int EncoderSetting(const sim::Device& device, const std::string& name, int channel, int highest, int fallback) {
+  for (const std::string& key : {name + "-" + std::to_string(channel), name}) {
+    auto it = device.attributes.find(key);
+    if (it == device.attributes.end()) continue;
+    if (auto value = NumberUpTo(highest, it->second)) return *value;
+  }
+  return fallback;
+}
+
+// The encoding of a channel's main (sub = false) or sub stream, from the device's attributes.
+Encoding EncodingOf(const sim::Device& device, int channel, bool sub) {
+  const std::string stream = sub ? "sub" : "main";
+  Encoding encoding;
+  encoding.blocksPerSecond =
+      EncoderSetting(device, stream + "-rate", channel, kBlocksPerSecond, encoding.blocksPerSecond);
+  encoding.keyInterval =
+      EncoderSetting(device, stream + "-key-interval", channel, kLongestKeyInterval, encoding.keyInterval);
+  return encoding;
+}
 
 struct Stream {
   int handle = 0;
@@ -40,12 +97,14 @@
   int channel = 0;
   int selector = 0;
   const sim::clip::Clip* clip = nullptr;  // what the camera films
+  Encoding encoding;                      // how it sends it; fixed when the stream opens
   std::vector<std::uint8_t> buffer;  // the block being delivered; sized for the largest block
   std::chrono::steady_clock::time_point started;
   std::atomic<bool> keyFrameRequested{true};
   bool producing = false;    // pump thread only: the first callback was attached
   std::uint32_t next = 0;    // pump thread only: sequence number of the next block
   std::uint32_t frame = 0;   // pump thread only: the clip's frame of the last block
+  int sinceKey = 0;          // pump thread only: blocks from the last key frame on, it included
 
   std::mutex mutex;  // guards the callback and the delivery state
   std::condition_variable idle;
@@ -75,12 +134,21 @@
   return it == s.byHandle.end() ? nullptr : it->second;
 }
 
-// Builds block `sequence` into the stream's buffer: the clip's next frame, or on a key-frame
-// request its next key frame. Answers its length and data type.
+// Whether the next block has to be a key frame: one was requested, or the stream's key interval
+// is over. Takes the request in either case, so that one key frame answers both.
+bool KeyFrameDue(Stream& s) {
+  const bool requested = s.keyFrameRequested.exchange(false);
+  const int interval = s.encoding.keyInterval;
+  return requested || (interval > 0 && s.sinceKey >= interval);
+}
+
+// Builds block `sequence` into the stream's buffer: the clip's next frame, or when a key frame
+// is due its next key frame. Answers its length and data type.
 std::size_t BuildBlock(Stream& s, std::uint32_t sequence, std::int32_t& dataType) {
   const sim::clip::Clip& clip = *s.clip;
-  s.frame = clip.Next(s.frame, s.keyFrameRequested.exchange(false));
+  s.frame = clip.Next(s.frame, KeyFrameDue(s));
   const sim::clip::Frame& frame = clip.frames[s.frame];
+  s.sinceKey = frame.key ? 1 : s.sinceKey + 1;
   const std::size_t size = sizeof(block::Header) + frame.size;
   block::Header h{};
   h.magic = block::kMagic;
@@ -142,7 +210,7 @@
 
 // Hostile mode: a stop from another thread meets a block in delivery.
 void MeetBlockInFlight(Stream& s) {
-  if (sim::hostile::InFlightStop()) s.pump.AwaitTickInFlight(3 * kPeriodMs);
+  if (sim::hostile::InFlightStop()) s.pump.AwaitTickInFlight(3 * s.encoding.PeriodMs());
 }
 
 void End(const std::shared_ptr<Stream>& stream) {
@@ -236,7 +304,9 @@
   stream->login = loginHandle;
   stream->channel = request->channel;
   stream->selector = request->streamSelector;
-  stream->clip = &sim::clip::ForDevice(*device, stream->selector == kNetStreamSub);
+  const bool sub = stream->selector == kNetStreamSub;
+  stream->clip = &sim::clip::ForDevice(*device, sub);
+  stream->encoding = netsdk::EncodingOf(*device, stream->channel, sub);
   // The first block is the clip's first frame: the one after the last, a key frame.
   stream->frame = static_cast<std::uint32_t>(stream->clip->frames.size() - 1);
   stream->buffer.resize(sizeof(netsdk::block::Header) + stream->clip->largestFrame);
@@ -250,7 +320,7 @@
     // The thread holds the stream, so that a stop from within its own callback leaves it alive
     // until that callback has returned. Started under the table's lock: a stop that finds the
     // stream (a stale handle of the same number) finds its thread running and ends it.
-    stream->pump.Start(netsdk::kPeriodMs, [stream](std::uint32_t) { return netsdk::Tick(*stream); });
+    stream->pump.Start(stream->encoding.PeriodMs(), [stream](std::uint32_t) { return netsdk::Tick(*stream); });
   }
   return Answer(call, stream->handle);
 }
@@ -292,7 +362,7 @@
     stream->user = user;
   }
   // Hostile mode: the first block reaches the callback before this call returns.
-  if (callback != nullptr && sim::hostile::Early()) stream->pump.TickNow(2 * netsdk::kPeriodMs);
+  if (callback != nullptr && sim::hostile::Early()) stream->pump.TickNow(2 * stream->encoding.PeriodMs());
   return Answer<NetBool>(call, 1);
 }
 
